Text passed through escapeXml can still produce a document that an XML parser rejects. Only the markup characters are handled today, so a stray control character, or text saved in an encoding other than UTF-8, reaches the generated property list unchanged, although the document declares itself as UTF-8. One bad byte in one string then makes the whole file unreadable. Escaped text should always be valid in an XML 1.0 document. Anything that cannot be represented should show up as the Unicode replacement character U+FFFD. Valid UTF-8 text, including tabs and line breaks, must come out exactly as it does now.

The present escapeXml walks the string one char at a time and replaces four characters: the ampersand, the two angle brackets and the double quote. Every other byte falls to the default case and is appended as it is. That is enough to keep text from being read as markup, but it is not enough to make the text legal. XML 1.0 forbids most control characters outright, and plistDocument writes a declaration that says the encoding is UTF-8, so bytes that are not well-formed UTF-8 break that declaration.

The damage is out of proportion to the cause. An XML parser must treat either problem as a fatal error, so a single bad byte in one string costs every entry in the document. I know that the localisation tables pass both their keys and their translated rows through escapeXml, and that the particle output passes its configName value through it. Translated text is the likeliest source of trouble, because it is probably typed or exported by many different tools.

Two inputs show the problem. For "A", the byte 0x01 and "B", the present loop returns the same three bytes, and the control character lands in the document. For "caf" followed by the single byte 0xE9, which is how Latin-1 stores an accented e, it returns those four bytes unchanged, and 0xE9 on its own is not UTF-8. With the new code the first gives "A", U+FFFD, "B", and the second gives "caf" followed by U+FFFD, which is the byte sequence EF BF BD.

A numeric character reference such as &#1; looks like the natural extension of the existing switch, but it does not work. XML 1.0 applies the same character rule to references, so a parser rejects that form as well. Dropping the bad bytes silently would give a valid document, but the text would then look correct while missing something. U+FFFD keeps the document readable and leaves a visible mark at the place where the source text needs attention.

I also considered reporting a failure, since this code otherwise returns false or an empty list when something goes wrong. However, escapeXml returns the escaped string itself, and its callers stream that result straight into the document. An empty string would be indistinguishable from empty text, and a different signature would reach into other files. Replacement fits the existing interface, and I state in the opening comment that the XML helpers differ from the rest in this respect.

To judge a character I need its code point, so the loop has to move by UTF-8 sequence instead of by char. I split the work into two small local helpers. decodeUtf8 returns the length of the sequence at a position, or 0 if the bytes there are malformed, and isXmlChar applies the XML 1.0 character rule to the decoded value. Keeping them apart matters because the two failures advance differently: a malformed sequence consumes one byte, while a well-formed but forbidden character consumes its full length and yields a single U+FFFD.

Advancing by one byte after malformed input protects the text that follows. Take the byte 0xE9, a space and a less-than sign. The lead byte announces three bytes, and three bytes are available, but the space is not a continuation byte, so decodeUtf8 returns 0. Only 0xE9 is replaced; the space is then copied, and the less-than sign still becomes &lt;. Skipping the announced three bytes would swallow two good characters.

The remaining edge cases follow from the two helpers. A sequence cut off by the end of the string is caught by the length check before any further byte is read. An overlong form is rejected because its value is below the smallest one that its length may encode. Surrogate values, U+FFFE, U+FFFF and anything above U+10FFFF decode structurally but fail isXmlChar. Tab, line feed and carriage return are the three control characters below 0x20 that XML allows, and they pass through as they do today.

Valid text must not change by a single byte, because generated files are probably compared or hashed somewhere. The four entity cases keep their output, and the default case appends the original bytes of the sequence instead of re-encoding the code point. An accented e stored as C3 A9 decodes to 0xE9 with length 2, passes the check and is copied as those same two bytes. Whether a pack that already holds a broken document is regenerated depends on the freshness stamps, which I still have to check.

A test should pin down both sides. On one side, ordinary ASCII, multi-byte UTF-8, tabs, line breaks and the four entities give the same result as before. On the other side, 0x01, a lone 0xE9 at the end, 0xE9 before a less-than sign, and a three-byte surrogate sequence such as ED A0 80 give one U+FFFD each. The overlong pair C0 A6 gives two, because each of its bytes is malformed by itself.

@@ -1,13 +1,15 @@
 /*
  * File access, hashing and XML text helpers for the pack tools. Failures come back as false or an
  * empty list, and writes go through a temporary file beside the target, so that callers can
- * compare, skip or retry without handling half-written output.
+ * compare, skip or retry without handling half-written output. The XML helpers have no failure
+ * result: text that a document cannot hold is replaced by a visible mark instead.
  */
 #include "assets/generator/Files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "engine/io/FileReplace.h"
@@ -16,6 +18,46 @@
 namespace fs = std::filesystem;
 
 namespace pw::assets {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the UTF-8 sequence that starts at s[pos] into cp and returns its length in bytes, or 0
+// when it is cut short, overlong or otherwise malformed.
+size_t decodeUtf8(std::string_view s, size_t pos, uint32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 1;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if (lead < 0x80) {
+        cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp < smallest ? 0 : length;
+}
+
+// The characters XML 1.0 allows in a document. A reference such as &#1; does not get round this.
+bool isXmlChar(uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 // Passing an earlier result as h continues that hash, as if both pieces had been one block.
 uint64_t hash64(const void* data, size_t size, uint64_t h) {
@@ -77,7 +119,8 @@
     return out;
 }
 
-// The body goes in as it is, so text inside it must already have passed through escapeXml.
+// The body goes in as it is, so text inside it must already have passed through escapeXml, which
+// also makes sure that the text is the UTF-8 declared here.
 std::string plistDocument(const std::string& dictBody) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -85,16 +128,27 @@
            dictBody + "</dict>\n</plist>\n";
 }
 
+// One forbidden character or malformed byte would make a parser refuse the whole document, so
+// each becomes U+FFFD. All other text keeps its exact bytes, apart from the four entities.
 std::string escapeXml(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        switch (c) {
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        const size_t length = decodeUtf8(s, i, cp);
+        if (length == 0 || !isXmlChar(cp)) {
+            out += kReplacement;
+            // After a malformed byte, go on with the very next one: it may be good text.
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        switch (cp) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += c;
+            default: out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
